In the table of PNG layouts and their expected grey rows, most byte strings carry a hand-counted length, while a few depend on containing no zero byte. Extending a row without updating its count, or putting a zero byte in an uncounted one, silently changes the test data. Each row and expected value in that table should state its bytes once, with the same cases and values as today.

The cases in `EveryPngLayoutBecomesTheExpectedGrey` describe binary data in string literals, and many of those literals contain `\x00`. A plain conversion from `const char*` stops at the first zero byte, so most entries use the `std::string(literal, count)` constructor with a count written by hand. That count repeats what the literal already says, and nothing ties the two together. The "grey 16" case and the input of "grey 1" leave the count out, which works only because those bytes happen to include no zero.

The two spellings fail in different ways. If someone adds a pixel to the "rgb" row and leaves the count at 12, the new bytes are dropped. If a count is one too large, the literal's terminator becomes part of the data, and a larger count than that reads beyond the literal. If someone changes the first byte of the "grey 16" row to `\x00`, the row becomes empty. In each case the table still compiles, and the reader has to count escapes to find the mistake.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's length to the string, including any embedded zeros and excluding the terminator. I considered a small template that deduces the array size, but it would only reimplement that suffix. The suffix needs C++14, which the test build probably already uses, though that should be confirmed. A using-directive inside the anonymous namespace is enough to make it available here. I also use the suffix for the entries that contain no zero byte, so that the table has one spelling and the next person who copies a row gets the safe one.

The values do not change. For "grey 8", `std::string("\x00\x40\x80\xff", 4)` gives the four bytes 00 40 80 ff, and `"\x00\x40\x80\xff"s` gives the same four. Without its count, the present form would give an empty string. For "grey 16", the plain `"\x12\x34\xff\xff"` and the suffixed literal both give four bytes. The "interlaced grey" row has nine escapes, which matches its present count of 9, so it stays a full 3 by 3 image. The suffix stands outside the closing quote, so it cannot be absorbed into a preceding hexadecimal escape.

The palette in "palette with tRNS" is a list of numbers and needs no change, but its transparency bytes end in a zero and take the suffix like the rows. The `Case` struct already holds `grey` as a `std::string`, and `pngLayout` takes its rows and transparency as `const std::string&`, so no declaration has to change. No new test is needed, because the same eight cases with the same expected bytes already pin down the result. What deserves checking in review is that each literal's escapes are unchanged and that each old count equals its literal's length.

@@ -9,6 +9,10 @@
 #include "tests/tools/png_test_files.h"
 
 namespace {
+
+// "..."s takes its length from the literal, so bytes after a \x00 are kept
+// without a count beside them.
+using namespace std::string_literals;
 
 const std::string GOLDEN_DIR = EPS_GOLDEN_DIR;
 
@@ -30,31 +34,31 @@
     std::string grey;
   };
   const Case cases[] = {
-      {"grey 8", pngLayout(4, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, std::string("\x00\x40\x80\xff", 4)),
-       std::string("\x00\x40\x80\xff", 4)},
-      {"grey 1", pngLayout(8, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, "\xa5"),
-       std::string("\xff\x00\xff\x00\x00\xff\x00\xff", 8)},
-      {"grey 16", pngLayout(2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, "\x12\x34\xff\xff"), "\x12\xff"},
+      {"grey 8", pngLayout(4, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, "\x00\x40\x80\xff"s),
+       "\x00\x40\x80\xff"s},
+      {"grey 1", pngLayout(8, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, "\xa5"s),
+       "\xff\x00\xff\x00\x00\xff\x00\xff"s},
+      {"grey 16", pngLayout(2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, "\x12\x34\xff\xff"s), "\x12\xff"s},
       {"grey alpha",
        pngLayout(4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
-               std::string("\x00\xff\x00\x00\x00\x80\xc8\xff", 8)),
-       std::string("\x00\xff\x7f\xc8", 4)},
+               "\x00\xff\x00\x00\x00\x80\xc8\xff"s),
+       "\x00\xff\x7f\xc8"s},
       {"rgb",
        pngLayout(4, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
-               std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x0a\x0a", 12)),
-       std::string("\x4c\x96\x1d\x0a", 4)},
+               "\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x0a\x0a"s),
+       "\x4c\x96\x1d\x0a"s},
       {"rgba",
        pngLayout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE,
-               std::string("\xff\x00\x00\x00\x00\x00\x00\xff", 8)),
-       std::string("\xff\x00", 2)},
+               "\xff\x00\x00\x00\x00\x00\x00\xff"s),
+       "\xff\x00"s},
       {"palette with tRNS",
-       pngLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, std::string("\x00\x01\x02", 3),
-               {0, 0, 0, 255, 255, 255, 255, 0, 0}, std::string("\xff\xff\x00", 3)),
-       std::string("\x00\xff\xff", 3)},
+       pngLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, "\x00\x01\x02"s,
+               {0, 0, 0, 255, 255, 255, 255, 0, 0}, "\xff\xff\x00"s),
+       "\x00\xff\xff"s},
       {"interlaced grey",
        pngLayout(3, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7,
-               std::string("\x00\x14\x28\x3c\x50\x64\x78\x8c\xa0", 9)),
-       std::string("\x00\x14\x28\x3c\x50\x64\x78\x8c\xa0", 9)},
+               "\x00\x14\x28\x3c\x50\x64\x78\x8c\xa0"s),
+       "\x00\x14\x28\x3c\x50\x64\x78\x8c\xa0"s},
   };
 
   for (const Case& c : cases) {
